The deflate tests build every stream in one buffer, one call after another and at a single level. The library, however, promises that each piece is made by itself, so that several threads can make them. A piece that secretly depended on the bytes or the output before it could pass today and then corrupt a picture written by threads. Please cover pieces that are built separately, out of order and at differing levels. Each should inflate on its own to its own bytes, and the pieces put together in order should inflate to the whole input.

The contract of AppendDeflated is wider than what the tests exercise. Its header says that pieces are made each by itself, so that several threads can make them, and that a piece begins and ends with a whole byte. ExpectWhole, by contrast, declares one local stream, and its comment says that it feeds the bytes in calls of `piece` bytes each. Each call after the first therefore sees a stream that already holds the earlier output, and the calls run strictly in input order. That is the sequential use, not the one the header is written for.

The gap matters because some mistakes are harmless in sequential use. Suppose a piece at level 6 looked for repetitions in front of the pointer it was given. With pieces cut from one large buffer, the bytes in front really are the previous piece, and the decoder has them in its window too, so the result would inflate correctly. The same holds for state left over from the previous call, or for output that depends on what already stands in `stream`. I have no sign that the implementation does any of this, but a test should be able to notice it.

I want a second helper beside ExpectWhole rather than another parameter on it. ExpectWhole returns a stream size and takes one level, and its callers probably rely on both. The new helper, ExpectWholeWhenJoined, takes a list of levels and gives piece i the level at `i % levels.size()`. One function then serves both a uniform level and a mixture. It returns nothing, because size is not the question here.

Inside the helper, each piece is first copied into a vector of its own, so the memory in front of it is no longer the previous piece. It is then compressed into a separate, empty stream. The loop runs from the last piece to the first, so anything carried over from the previous call comes from the wrong side of the input. A copy of each stream gets AppendEndOfDeflated and must inflate to just that piece. Finally the streams, without those endings, are concatenated in order, closed once and compared with the whole input.

The check of each piece alone is the sharper of the two. Take 20 copies of a noise row of 5000 bytes, 100000 bytes in all, cut into pieces of 5000. Every piece after the first equals the one before it, so a repetition 5000 bytes back is exactly what a search across the boundary would find. Under ExpectWhole such a reference would decode properly, because all 20 pieces share one stream. Under the new helper, piece 1 is inflated with nothing before it, and zlib rejects a distance that reaches before the start of the output. With pieces of 70000 the same input gives one piece of 70000 and one of 30000, which leaves real repetitions inside each piece.

Mixed levels deserve a case of their own, since they put differently built pieces next to each other. With 200001 bytes of noise, pieces of 997 and the levels 0, 1, 2, 6 and 9 by turns, there are 201 pieces, and the last holds 601 bytes at level 0. With pieces of 70000 and the levels 9, 0 and 1, the three pieces hold 70000, 70000 and 60001 bytes, with the stored one between two compressed ones. If any piece ended inside a byte, the joined stream would go wrong at the next boundary.

I considered starting real threads, but decided against it. A race would show up only now and then, and the test program might need another link setting. Building in reverse order into separate streams checks independence in the same way on each run. It does not prove the absence of data races, and I don't want the comments to suggest that it does.

The rest is small. The helper uses std::min, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what is checked, so it should mention separately built pieces as well. The expectations rest on the documented contract and on round trips through zlib, and not on any particular encoded bytes, so a different choice of codes or matches will not break them.

@@ -1,7 +1,8 @@
 /*
  * Checks that AppendDeflated, fed a buffer in pieces and closed by AppendEndOfDeflated, builds a
  * raw deflate stream that zlib inflates back to exactly the bytes given, at levels from 0 to 9,
- * and that the stream is small where the bytes repeat. MakePrefixCode is checked on its own. Its
+ * and that the stream is small where the bytes repeat. Pieces built apart, in streams of their own
+ * and at different levels, must inflate alone as well as joined. MakePrefixCode is checked on its own. Its
  * lengths must fill the code space exactly and stay within the limit asked. A more frequent symbol
  * must never get a longer code. Its codes must be numbered and bit-ordered as in the example of
  * the standard.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -45,6 +47,30 @@
     return bytes;
 }
 
+// Builds each piece from a copy of its bytes into a stream of its own, from the last to the first,
+// since threads may make them in any order. Each must inflate alone, and all must inflate when
+// joined in order. The levels are taken by turns.
+void ExpectWholeWhenJoined(const Bytes& bytes, const std::vector<int>& levels, size_t piece) {
+    std::vector<Bytes> streams((bytes.size() + piece - 1) / piece);
+    for (size_t i = streams.size(); i-- > 0;) {
+        const uint8_t* begin = bytes.data() + i * piece;
+        const Bytes own(begin, begin + std::min(piece, bytes.size() - i * piece));
+        const int level = levels[i % levels.size()];
+        kvx_cli::AppendDeflated(own.data(), own.size(), level, streams[i]);
+        Bytes alone = streams[i];
+        kvx_cli::AppendEndOfDeflated(alone);
+        EXPECT_EQ(Inflated(alone, own.size()), own)
+            << "piece " << i << " of " << piece << " bytes alone, level " << level;
+    }
+    Bytes joined;
+    for (const Bytes& stream : streams) {
+        joined.insert(joined.end(), stream.begin(), stream.end());
+    }
+    kvx_cli::AppendEndOfDeflated(joined);
+    EXPECT_EQ(Inflated(joined, bytes.size()), bytes)
+        << bytes.size() << " bytes joined from pieces of " << piece;
+}
+
 // Feeds the bytes in calls of piece bytes each, the last one shorter: 200001 bytes in pieces of
 // 70000 go as 70000, 70000 and 60001. Returns the stream's size for the tests of how small it is.
 size_t ExpectWhole(const Bytes& bytes, int level, size_t piece) {
@@ -114,6 +140,26 @@
     for (const double spread : {0.1, 0.5, 3.0, 30.0, 1000.0}) {
         ExpectWhole(Noise(200001, spread));
     }
+}
+
+// Each piece of 5000 bytes is the same row as the one before it, which it must not refer to.
+TEST(CliDeflate, JoinsPiecesBuiltApart) {
+    Bytes rows;
+    const Bytes row = Noise(5000, 50);
+    for (int i = 0; i < 20; ++i) {
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    for (const int level : {0, 1, 2, 6, 9}) {
+        ExpectWholeWhenJoined(rows, {level}, row.size());
+        ExpectWholeWhenJoined(rows, {level}, 70000);
+    }
+}
+
+TEST(CliDeflate, JoinsPiecesOfDifferentLevels) {
+    const Bytes noise = Noise(200001, 3);
+    ExpectWholeWhenJoined(noise, {0, 1, 2, 6, 9}, 997);
+    // Three pieces, the stored one between two compressed ones.
+    ExpectWholeWhenJoined(noise, {9, 0, 1}, 70000);
 }
 
 // Frequencies that would have codes of up to 30 bits.
